The canned test server answers a POST as soon as the request head has arrived. The request body may therefore be missing from the recorded request, and the POST test never checks the body at all. The server should have the announced body in hand before it replies, and the test should confirm that the JSON text arrives unchanged, so that a client losing or altering it is caught.

The read loop in the canned server appends each block to request_ and stops at the first "\r\n\r\n". That is the end of a GET, but for a POST it is only the end of the head. Whether request_ also holds the body depends on how the bytes happen to be split across reads. The POST test checks the request line and the Content-Type header in server.request(), and says nothing about the body. A client that sent an empty or truncated body would therefore pass.

Adding a body check to the test alone would not be sound. Suppose the head of the POST takes 150 bytes including the blank line, and the first read returns just those 150 bytes. The present condition finds the blank line and breaks, so request_ contains no body, although the client did nothing wrong. There is a second risk in the same early exit: closing a TCP socket that still has unread input can reset the connection, and the client may then lose the reply. The cause of both problems is in the server loop, so the loop has to change first.

The request itself says how long its body is, so I let the loop use Content-Length. A fixed pause after the head would only make the split less likely, and reading until EOF would deadlock, because the client keeps its side open while it waits for the reply. Once the blank line is present, the loop looks for the header within the head, takes zero when it is absent, and stops when request_ covers the head, the four bytes of the blank line and the body. In the example, head_end is 146 and the body {"a":1} is 7 bytes, so the loop needs 157 bytes. At 150 it reads again, and at 157 it stops.

A GET without Content-Length still ends at its blank line, so those requests are answered at the same point as today. The header only counts when it is found before head_end, so similar text inside a body cannot be mistaken for it. EOF or a read error still ends the loop, and the server still goes on to answer. The match is on the exact spelling "Content-Length: ", which is how libcurl writes it for HTTP/1.1. That is enough for a helper that serves only this client, and a full header parser would be excessive.

The test should then pin down two things: that the head announces the size of the posted text, and that everything after the blank line equals that text exactly. The httpclnt_post declaration promises that the body is sent unchanged, so an exact comparison is justified. I keep the text in one string, so that the call and both expectations cannot drift apart. The length check also makes a failure easier to read, because it separates a wrong announcement from wrong bytes. I expect httpclnt_post to hand libcurl the text as ordinary post fields, which probably yields a Content-Length rather than a chunked body.

@@ -66,11 +66,22 @@
             return;
         char buf[4096];
         ssize_t n;
-        // Reads until the blank line that ends the request head, or until EOF or an error. It
-        // answers in every case. A request body after the head is not waited for.
+        // Reads the request head up to its blank line and then the body that a Content-Length
+        // header announces, or until EOF or an error. It answers in every case.
         while ((n = read(c, buf, sizeof(buf))) > 0) {
             request_.append(buf, static_cast<size_t>(n));
-            if (request_.find("\r\n\r\n") != std::string::npos)
+            const size_t head_end = request_.find("\r\n\r\n");
+            if (head_end == std::string::npos)
+                continue;
+            // Only a header inside the head counts. A request without one, such as a GET, has no
+            // body; npos is never below head_end.
+            const std::string name = "\r\nContent-Length: ";
+            const size_t at = request_.find(name);
+            size_t body_length = 0;
+            if (at < head_end)
+                body_length = std::stoul(request_.substr(at + name.size()));
+            // The blank line takes 4 bytes, counted from the end of the last header line.
+            if (request_.size() >= head_end + 4 + body_length)
                 break;
         }
         // A silent server holds the connection open without writing until the destructor sets
@@ -207,11 +218,20 @@
     ASSERT_EQ(httpclnt_set_content_type_in_header(h, "Content-Type: application/json"), nullptr);
     http_response_t resp;
     httpclnt_response_init(&resp);
-    ASSERT_EQ(httpclnt_post(h, server.url().c_str(), "{\"a\":1}", &resp), nullptr);
+    const std::string body = "{\"a\":1}";
+    ASSERT_EQ(httpclnt_post(h, server.url().c_str(), body.c_str(), &resp), nullptr);
     httpclnt_response_free(&resp);
     httpclnt_close(h);
     EXPECT_EQ(server.request().rfind("POST /api/x HTTP/1.1\r\n", 0), 0u);
     EXPECT_NE(server.request().find("Content-Type: application/json\r\n"), std::string::npos);
+    // The server answers only after the announced body has arrived, so the recorded request is
+    // complete here: whatever follows the blank line is the body as sent.
+    const std::string request = server.request();
+    EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+              std::string::npos);
+    const size_t head_end = request.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    EXPECT_EQ(request.substr(head_end + 4), body);
 }
 
 // The requests have no time limit: only the interrupt flag ends a request to
